When the user moves the playhead while a result is sounding, the audition jumps straight from one place in the audio to another, and the jump can be heard as a click. Starting, stopping and comparing are already ramped, so seeking stands out. A seek made while the result is audible should blend briefly from the old place to the new one, over 5 ms or over the current block if that is shorter. The playhead itself should still move at once, and a seek made while the result is silent should behave as it does today.

A pending seek is taken from `shared.seekRequest` at the start of the block, and `playPosition` is overwritten with the new place on the spot. The sample loop then computes `y` from `playPosition` alone. Nothing remembers where the playhead was, so the first sample of the block comes from a part of the recording unrelated to the last sample of the previous block. The size of that step depends on the material at the two places and on the gain, compare share and fade applied to it, and no ramp limits it.

The rest of the audition avoids such steps. The comment on `kRampSeconds` says that input to result, and mix to original, cross-fade over 0.005 s, and both ends of the result are tapered over `kTaperSeconds`. The class is documented as using short ramps so that nothing clicks. A seek during listening falls outside all of these, because neither `fade` nor `compareAmount` changes when the playhead moves.

One tempting shortcut is to set `fade` to zero on a seek and let it rise again. That would replace one step with another, because `fade` is the balance between the host's input and the result: the output would drop to the input in a single sample. Ramping `fade` down before moving would avoid that, but the seek would have to stay pending over several blocks, the user would hear a burst of the input, and the playhead would react late. Blending the two places of the result directly has none of these drawbacks.

The blend has to start and finish inside the block that takes the seek. A blend running across blocks would need the old position and its progress kept as members, and it would need a rule for a second seek arriving halfway through. Finishing within the block keeps both values local, and each new seek starts from a single settled position, which matters when the user drags the playhead and sends one request after another. The price is that a block shorter than 5 ms gets a shorter blend. At 48 kHz the full length is 240 samples, so a block of 64 blends over 64.

Take a 512-sample block at 48 kHz with `smoothedGain` at 1, `compareAmount` at 0 and the room left in, away from the tapered ends. Suppose the mix holds a steady 0.5 around the old place and a steady -0.3 around the new one. Under the present lines `y` is -0.3 from the first sample, a step of 0.8 from the 0.5 that came before. With the blend the first sample is about 0.4967, the 120th is 0.1 and the 240th is exactly the new place's -0.3, so each sample moves by about 0.0033. In a 64-sample block the same seek moves by 0.0125 per sample and still ends on -0.3.

Two positions now have to be read with identical rules: interpolation, the end taper, the room subtraction, the compare share and the gain. Copying that arithmetic would invite the copies to drift apart, so I move it into a local `readResult` that takes a position and fills a stereo pair. The expressions and their order stay as they are, and without a seek the loop reads only `playPosition`, so those samples should not change. The guard against reading past the last frame moves along with it and therefore protects the old position too.

The old position keeps moving during the blend, advancing by `ratio`, which I take to be the number of result frames per host sample. If it stood still, the outgoing side would be a frozen value instead of continuing sound. With loop on, it wraps to the start just as the playhead does. With loop off, it may run past the last frame, where `readResult` returns silence, and the taper has already brought the signal down by then.

The blend applies only when `fade` is above zero at the moment of the seek. If the result is not sounding, there is nothing to blend from, and the existing fade from the input covers the start. If playback is fading out when the seek arrives, the blend runs underneath that fade and is skipped for any sample where `fade` has reached zero. The conditions for accepting a seek are unchanged, so without a result it is still consumed and ignored.

Two small cases need care. A one-sample block gives a ramp of one sample whose share is already 1, so it lands on the new place just as it does now. A block of zero frames has no samples to blend, so the request moves the playhead and the next block starts there directly. The extra cost is one more read per sample during the blend, with no allocation or lock, which suits the audio thread.

A test should seek in the middle of playback and check that the first sample stays close to the old material and that sample 240 at 48 kHz equals the new place exactly. It should repeat this with a block shorter than the ramp, and with seeks in two consecutive blocks. A seek made while `fade` is zero should give the same samples as before, and the playhead should move within the same block in every one of these cases.

@@ -15,7 +15,7 @@
 namespace {
 
 // Input to result, and mix to the level-matched original ("Comparar original"),
-// cross-fade over this time.
+// cross-fade over this time; a seek while the result sounds, over at most this.
 constexpr double kRampSeconds = 0.005;
 // Both ends of the result are tapered over this time, so a loop joint is silent.
 constexpr double kTaperSeconds = 0.003;
@@ -56,6 +56,14 @@
     return (1.0f - t) * current + t * next;
 }
 
+// Samples over which a seek cross-fades. The ramp ends within the block that
+// takes the seek, so a block shorter than the ramp shortens it.
+uint32_t seekRampFrames(uint32_t frames, double hostRate)
+{
+    const double ramp = std::max(1.0, hostRate * kRampSeconds);
+    return static_cast<uint32_t>(std::min(static_cast<double>(frames), ramp));
+}
+
 float peakDecibels(float peak)
 {
     return 20.0f * std::log10(std::max(kPeakFloor, peak));
@@ -90,8 +98,15 @@
     const double lastFrame = static_cast<double>(F) - 1.0;
 
     const float seek = shared.seekRequest.exchange(kNoSeek);
-    if (result != nullptr && seek >= 0.0f && F >= 1)
+    // The place a seek leaves; while the result sounds, the block reads on from
+    // there for `seekFrames` samples and cross-fades to the new place.
+    double leavingPosition = playPosition;
+    uint32_t seekFrames = 0;
+    if (result != nullptr && seek >= 0.0f && F >= 1) {
+        if (fade > 0.0f)
+            seekFrames = seekRampFrames(frames, hostRate);
         playPosition = seek * static_cast<float>(F - 1);
+    }
 
     // The switches and the level, once for the whole block.
     const bool active = shared.isParameterOn(kPlay) && !shared.isParameterOn(kBypass) && result != nullptr
@@ -119,6 +134,27 @@
         const float noRoomGain = result != nullptr ? result->compareGainNoRoom : 1.0f;
         const double taperFrames = R * kTaperSeconds;
 
+        // The result at one position, silence past its end; the last frame is never
+        // a "current" one, so the interpolation never reads past the buffers.
+        const auto readResult = [&](double position, float (&y)[2]) {
+            y[0] = y[1] = 0.0f;
+            if (result == nullptr || position >= lastFrame)
+                return;
+            const size_t k = static_cast<size_t>(position);
+            const float t = static_cast<float>(position - static_cast<double>(k));
+            const double edge = std::min(lastFrame - position, position) / taperFrames;
+            const float e = std::max(static_cast<float>(std::min(edge, 1.0)), 0.0f);
+            for (uint32_t c = 0; c < 2; ++c) {
+                float m = readInterpolated(mix, k, t, c);
+                float o = readInterpolated(original, k, t, c);
+                if (noRoom) {
+                    m -= readInterpolated(ambience, k, t, c);
+                    o *= noRoomGain;
+                }
+                y[c] = e * (smoothedGain * (compareAmount * o + (1.0f - compareAmount) * m));
+            }
+        };
+
         for (uint32_t i = 0; i < frames; ++i) {
             smoothedGain += (gainTarget - smoothedGain) * kGainSmoothing;
             fade = stepTowards(fade, fadeTarget, step);
@@ -126,23 +162,18 @@
             if (wraps && playPosition >= lastFrame)
                 playPosition = 0.0;
 
-            // The result at the playhead; the last frame is never a "current" one,
-            // so the interpolation never reads past the buffers.
             float y[2] = {0.0f, 0.0f};
-            if (result != nullptr && playPosition < lastFrame && fade > 0.0f) {
-                const size_t k = static_cast<size_t>(playPosition);
-                const float t = static_cast<float>(playPosition - static_cast<double>(k));
-                const double edge = std::min(lastFrame - playPosition, playPosition) / taperFrames;
-                const float e = std::max(static_cast<float>(std::min(edge, 1.0)), 0.0f);
-                for (uint32_t c = 0; c < 2; ++c) {
-                    float m = readInterpolated(mix, k, t, c);
-                    float o = readInterpolated(original, k, t, c);
-                    if (noRoom) {
-                        m -= readInterpolated(ambience, k, t, c);
-                        o *= noRoomGain;
-                    }
-                    y[c] = e * (smoothedGain * (compareAmount * o + (1.0f - compareAmount) * m));
-                }
+            if (fade > 0.0f)
+                readResult(playPosition, y);
+            if (fade > 0.0f && i < seekFrames) {
+                if (wraps && leavingPosition >= lastFrame)
+                    leavingPosition = 0.0;
+                float leaving[2];
+                readResult(leavingPosition, leaving);
+                const float share = static_cast<float>(i + 1) / static_cast<float>(seekFrames);
+                for (uint32_t c = 0; c < 2; ++c)
+                    y[c] = share * y[c] + (1.0f - share) * leaving[c];
+                leavingPosition += ratio;
             }
 
             for (uint32_t c = 0; c < 2; ++c) {
